The three full-screen picture scenes each spell out for themselves how a picture's upper and lower textures cover the screen. The position of the seam is repeated through two corner tables, and each scene's render repeats the pairing of texture slot and half. Title and logo even lay down the same four blended copies in two different ways. Please describe the two-part layout once and have background, title and logo draw from it, so that a change to the layout cannot reach one scene and miss another. What appears on screen, the GL state left behind and the logo's quit request must stay the same.

The screen picture comes as two textures, one in `TEXTURE_SLOT_PICTURE` and one in `TEXTURE_SLOT_PICTURE_LOWER`. Three facts belong together here: which slot holds a part, where that part begins on screen and where it ends. The present code keeps the screen extents in the tables `UPPER_HALF` and `LOWER_HALF`, but the slot that belongs to each table is known only to the render functions. Nothing in the types ties one to the other.

As a result, the pairing is written out three times. The background binds the first slot and draws `UPPER_HALF`, then binds the second and draws `LOWER_HALF`, and the title and the logo do the same in their own words. Swapping a slot or a table in one of them compiles without complaint and puts the wrong rows on half the screen in that scene alone. That is the weakness I want to remove.

The tables themselves repeat more than they say. Both hold the same four texture coordinates and the same left and right edges, and they differ only in the top and bottom y. `SCREEN_QUAD_SPLIT_Y` appears four times, twice as the bottom of the upper half and twice as the top of the lower half. The eight rows really carry two pairs of numbers, and a reader has to compare them to find that out.

Title and logo also disagree on how to lay the copies. The title calls `drawQuad` in a loop, so each copy gets its own `glBegin` and `glEnd`. The logo opens one `glBegin(GL_QUADS)` per half and emits the corners four times inside it. Both produce `PICTURE_COPIES` quads per half with the same corners in the same order, so the difference has no visible purpose and only makes a reader look for one.

I therefore describe a part as a `PicturePart` with a slot, a top and a bottom, and list the two parts in `PICTURE_PARTS` from the top of the screen down. The upper entry runs from `SCREEN_QUAD_HALF_HEIGHT` to `SCREEN_QUAD_SPLIT_Y`, and the lower one from there to `-SCREEN_QUAD_HALF_HEIGHT`. The seam now stands in two adjacent rows, where it is obvious that the parts meet.

The four corners move into `emitPart`, which takes the y values from the part and supplies the constant coordinates itself. The order has to stay top left, top right, bottom right, bottom left, and t has to be 0 at the top edge, or the picture would turn over. I keep that explanation in the comment, because it is the one thing in this geometry that is easy to get wrong.

On top of that, `drawPicture` walks the parts, binds each slot and emits the part as many times as its `copies` argument says. The background passes 1 and the faded scenes pass `PICTURE_COPIES`. I could have added a slot to the existing corner tables instead, but that would keep the repeated coordinates. I could also have kept two drawing helpers, one per batching style, but that would preserve a difference that has no reason to exist.

Of the two batching styles I take the logo's: one `glBegin` and `glEnd` pair around all copies of a part. A texture cannot be bound between `glBegin` and `glEnd`, so one pair per part is the coarsest grouping possible, and it fits the loop naturally. OpenGL processes the quads of one batch in the order they are given, so copy after copy still blends over the result of the one before, just as with separate pairs.

The faded scenes share more than the quads. Both call `beginFadedPicture`, draw, and call `endFadedPicture`, and a render that forgot the second call would leave blending on and the depth test off for whatever draws next. Once the drawing between the two is identical, there is no reason for the caller to hold the bracket. I join them into `drawFadedPicture`, which takes the texture and the alpha, so the state is always put back by the function that changed it.

I pass the alpha rather than the progress. The title and logo have different fades, and `titleFadeAlpha` and `logoFadeAlpha` already turn a progress into the right value. They are also tested directly, so they stay the source of that number, and `drawFadedPicture` need not know which scene it serves.

Take the title at progress 0.125, where `titleFadeAlpha` gives 0.5. Today the frame has four pairs of `glBegin` and `glEnd` for the upper half and four for the lower, eight pairs with 32 vertices. With the shared drawing it has two pairs with the same 32 vertices. In both cases four layers at 0.5 over the cleared frame leave the picture at 1 - 0.5^4, or 0.9375 of its strength where its own alpha is full. The logo keeps its two pairs and 32 vertices, and the background keeps two pairs and 8 vertices.

Two small shifts in order need a check. The background currently sets its colour after binding the first texture and will set it before; colour and texture binding are independent states, and both are in place before the first vertex. The logo currently raises `quitRequested_` before the final state calls and will raise it after them. The flag is still set within the same `render`, so the main loop that owns it finds it set when the call returns. The comparison stays strict: with `LOGO_QUIT_PROGRESS` at 0.95f, a progress of exactly 0.95f does not ask to quit and 0.96f does.

The drawing must stay inside the small set of GL functions that the program allows itself. To emit the quads, the shared helpers need only `glBegin`, `glEnd`, `glTexCoord2f` and `glVertex3f`, all of which this code calls already, so vertex arrays or display lists are not worth considering here. The scene classes, the fade functions and the scene constructors keep their signatures, so nothing outside has to follow. The helpers take the texture by reference, since each scene already uses its pointer without testing it.

A useful test compares what reaches the screen rather than how the calls are grouped. It should render each scene with a picture whose upper and lower rows differ, and pin the rows on both sides of the seam, the orientation and the blended strength at a known progress. It should also check that blending and texturing are off afterwards, that the depth test is on after title and logo, and that the quit flag changes just past 0.95. A test that counted `glBegin` calls for the title would be tied to a grouping that carries no meaning, and I would not write one.

@@ -24,38 +24,42 @@
 // pictures whose alpha comes from brightness show nearly at full strength.
 constexpr int PICTURE_COPIES = 4;
 
-struct QuadCorner {
-    float s, t;
-    float x, y;
+// One texture of the picture: its slot and the y range it covers on screen.
+struct PicturePart {
+    int slot;
+    float top, bottom;
 };
 
-// Corners top left, top right, bottom right, bottom left (clockwise on
-// screen); t = 0 is the top row of the picture, so it stands upright.
-constexpr QuadCorner UPPER_HALF[] = {
-    {0.0f, 0.0f, -SCREEN_QUAD_HALF_WIDTH, SCREEN_QUAD_HALF_HEIGHT},
-    {1.0f, 0.0f, SCREEN_QUAD_HALF_WIDTH, SCREEN_QUAD_HALF_HEIGHT},
-    {1.0f, 1.0f, SCREEN_QUAD_HALF_WIDTH, SCREEN_QUAD_SPLIT_Y},
-    {0.0f, 1.0f, -SCREEN_QUAD_HALF_WIDTH, SCREEN_QUAD_SPLIT_Y},
-};
-constexpr QuadCorner LOWER_HALF[] = {
-    {0.0f, 0.0f, -SCREEN_QUAD_HALF_WIDTH, SCREEN_QUAD_SPLIT_Y},
-    {1.0f, 0.0f, SCREEN_QUAD_HALF_WIDTH, SCREEN_QUAD_SPLIT_Y},
-    {1.0f, 1.0f, SCREEN_QUAD_HALF_WIDTH, -SCREEN_QUAD_HALF_HEIGHT},
-    {0.0f, 1.0f, -SCREEN_QUAD_HALF_WIDTH, -SCREEN_QUAD_HALF_HEIGHT},
+// The parts from the top of the screen down; they meet at the seam.
+constexpr PicturePart PICTURE_PARTS[] = {
+    {TEXTURE_SLOT_PICTURE, SCREEN_QUAD_HALF_HEIGHT, SCREEN_QUAD_SPLIT_Y},
+    {TEXTURE_SLOT_PICTURE_LOWER, SCREEN_QUAD_SPLIT_Y, -SCREEN_QUAD_HALF_HEIGHT},
 };
 
-// The corners of one half, inside a glBegin(GL_QUADS) of the caller's.
-void emitCorners(const QuadCorner (&corners)[4]) {
-    for (const QuadCorner& corner : corners) {
-        glTexCoord2f(corner.s, corner.t);
-        glVertex3f(corner.x, corner.y, SCREEN_QUAD_Z);
-    }
+void emitCorner(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, SCREEN_QUAD_Z);
 }
 
-void drawQuad(const QuadCorner (&corners)[4]) {
-    glBegin(GL_QUADS);
-    emitCorners(corners);
-    glEnd();
+// The quad of one part, inside a glBegin(GL_QUADS) of the caller's. Corners
+// top left, top right, bottom right, bottom left (clockwise on screen);
+// t = 0 is the top row of the part, so it stands upright.
+void emitPart(const PicturePart& part) {
+    emitCorner(0.0f, 0.0f, -SCREEN_QUAD_HALF_WIDTH, part.top);
+    emitCorner(1.0f, 0.0f, SCREEN_QUAD_HALF_WIDTH, part.top);
+    emitCorner(1.0f, 1.0f, SCREEN_QUAD_HALF_WIDTH, part.bottom);
+    emitCorner(0.0f, 1.0f, -SCREEN_QUAD_HALF_WIDTH, part.bottom);
+}
+
+// The whole picture, every part laid the given number of times.
+void drawPicture(Texture& texture, int copies) {
+    for (const PicturePart& part : PICTURE_PARTS) {
+        texture.bind(part.slot);
+        glBegin(GL_QUADS);
+        for (int copy = 0; copy < copies; ++copy)
+            emitPart(part);
+        glEnd();
+    }
 }
 
 float fadeAlpha(float progress, double peak, double slope) {
@@ -63,8 +67,10 @@
     return a > FADE_LIMIT ? FADE_LIMIT : static_cast<float>(a);
 }
 
-// Clears the frame and sets up the blended, untested drawing of title and logo.
-void beginFadedPicture(float alpha) {
+// The frame of title and logo: clears it, then blends the picture's copies
+// over it at this alpha without the depth test. Leaves blending and texturing
+// off and the depth test on.
+void drawFadedPicture(Texture& texture, float alpha) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -72,9 +78,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-}
-
-void endFadedPicture() {
+    drawPicture(texture, PICTURE_COPIES);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -103,11 +107,8 @@
 void BackgroundScene::render(float, float) {
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
-    texture->bind(TEXTURE_SLOT_PICTURE);
     glColor4ub(255, 255, 255, 255);
-    drawQuad(UPPER_HALF);
-    texture->bind(TEXTURE_SLOT_PICTURE_LOWER);
-    drawQuad(LOWER_HALF);
+    drawPicture(*texture, 1);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -116,33 +117,15 @@
 }
 
 void TitleScene::render(float progress, float) {
-    beginFadedPicture(titleFadeAlpha(progress));
-    texture->bind(TEXTURE_SLOT_PICTURE);
-    for (int copy = 0; copy < PICTURE_COPIES; ++copy)
-        drawQuad(UPPER_HALF);
-    texture->bind(TEXTURE_SLOT_PICTURE_LOWER);
-    for (int copy = 0; copy < PICTURE_COPIES; ++copy)
-        drawQuad(LOWER_HALF);
-    endFadedPicture();
+    drawFadedPicture(*texture, titleFadeAlpha(progress));
 }
 
 void LogoScene::init() { texture = loadScreenPicture(LOGO_PICTURE_FILE); }
 
 void LogoScene::render(float progress, float) {
-    beginFadedPicture(logoFadeAlpha(progress));
-    texture->bind(TEXTURE_SLOT_PICTURE);
-    glBegin(GL_QUADS);
-    for (int copy = 0; copy < PICTURE_COPIES; ++copy)
-        emitCorners(UPPER_HALF);
-    glEnd();
-    texture->bind(TEXTURE_SLOT_PICTURE_LOWER);
-    glBegin(GL_QUADS);
-    for (int copy = 0; copy < PICTURE_COPIES; ++copy)
-        emitCorners(LOWER_HALF);
-    glEnd();
+    drawFadedPicture(*texture, logoFadeAlpha(progress));
     if (progress > LOGO_QUIT_PROGRESS)
         quitRequested_ = true;
-    endFadedPicture();
 }
 
 Scene* newBackgroundScene() {
